The outline, draft and polish routes each spell out the same handler: read the body, resolve the writable vault, start the run, stream it. Only the request type and the start function differ, so a change to the common steps has to be made three times. Each copy must also capture the retrieval service without using it, because the drafting dependencies hold only a raw pointer into it, and leaving it out still compiles. Keep the common steps in one place, and let whatever holds the drafting dependencies keep the service alive too. Answers, streams and binding stay as they are.

The handlers for generate_outline, generate_draft and polish_draft run the same four steps in the same order. Each decodes the body with json_body, resolves the vault with resolve_writable_vault, calls a start function with the dependencies, the user, the vault, the output id and the body, and passes the run to generation_stream with options.keep_alive. The only differences are the request type and the start function. The comment above polishing even says that it takes the same path as outline and draft, yet the code writes that path out again.

The second problem is ownership. DraftingDeps is built from the state and retrieval_service.get(), so it carries a raw pointer and owns nothing behind it. The three generating handlers therefore capture service beside deps and never name it in their bodies. A comment in front of generate_outline warns that removing the capture as unused would take away the hold, while the draft and polish handlers repeat the capture without that warning.

The type system does nothing to help here. A further generating route written with the captures state, deps and options would compile and would work as long as some other handler still held the service. stop_generation already captures only state and deps. That is probably harmless, because stopping should not need retrieval, but it shows that holding deps does not mean that its pointer is valid.

I want the ownership stated once, in a type. GenerationContext holds the shared pointer to the service and the DraftingDeps that points into it, and the handlers capture a shared pointer to the context. Whoever can reach deps then also holds the service. The member order matters: service is declared before deps, so it is initialised first and deps can take service.get() from it, and it is destroyed last. The constructor parameter is moved into service, so deps has to read the member and not the parameter, which is null by then.

A shared pointer to DraftingDeps with a custom deleter, or an aliasing one, could give the same lifetime and leave the handlers' types alone. I prefer the small struct because the relation can be read from its two members, while an aliasing pointer hides it in the expression that builds it. Turning the pointer inside DraftingDeps into a shared one would be the most direct cure, but that type belongs to the drafting service and is probably used elsewhere, so I leave it alone.

For the common steps I use a function template, generation_handler, which takes the context, the start function and the keep-alive interval and returns an http::Handler. The body type is deduced from the last parameter of the start function's pointer type. A route therefore names only its start function, and the type that gets decoded cannot disagree with the type that the function accepts. A helper called from three remaining lambdas would also remove some repetition, but each lambda would keep its own capture list, and that is where the mistake can be made.

The order of the steps has to survive, because it decides which error a client sees when several things are wrong. In the template the body is still decoded first, then the vault is resolved, then the start function runs. Take a draft request whose body is the JSON array [] from a caller who may not write. Under the present lines json_body refuses the array, since it is not a GenerateDraftRequest, and TRY returns that rejection before the vault is looked at. Under the new lines Body is GenerateDraftRequest, and the same call returns the same rejection at the same point.

As a valid example, take an outline request with the body {} and a keep-alive of 50 ms in the options. Today the handler decodes a GenerateOutlineRequest whose evidence_doc_ids is absent, calls start_outline_generation, and passes the run on with 50 ms. With the template, the binding passes start_outline_generation and options.keep_alive, so Body becomes GenerateOutlineRequest and generation_stream receives the same run and the same 50 ms. The start still happens inside the handler, so its errors remain ordinary HTTP errors and do not turn into events.

There must be exactly one context per binding call. DraftingDeps creates its registry of running generations by default, so a context made separately for each route would give the stop route an empty registry, and it would find nothing to stop. I build the context once with make_shared and capture copies of the pointer, which keeps the starting routes and the stop route on the same registry, just as the single deps does now. This is an error that would compile cleanly and go wrong only at run time, so I note it above the struct.

The evidence route does not need the drafting dependencies. It goes on capturing state and service, and the local service is still moved out of the parameter. The context is built before that move and takes its own copy of the shared pointer. A null service also stays possible: service.get() then yields null, and deps passes it on as it does today. The stop handler changes only in what it captures, since it now reads the pool and the dependencies through the context. It consequently holds the service as well, which costs one reference.

The signature of bind_output_generation_routes stays, so the backend's call with its three arguments and the test's call with a freshly made retrieval service need no change. The comment at the top of the file should say that the three generating routes are one handler. Its statement that all but the evidence route share the drafting dependencies remains true.

The existing generation tests bind these routes through the same function, so they probably cover the three streams already. Two things are worth pinning down. One is that a generation started through each of the three routes can be stopped through stop_generation, because that proves the shared registry. The other is that a body of the wrong shape is refused on each route before anything is started, because that shows that each route decodes its own request type.

@@ -3,8 +3,9 @@
  * polished text as event streams. Generation has two stages: a start function runs inside the
  * handler and can still fail with an ordinary error answer, and the run it returns is then carried
  * out while the response streams. The stream callback wraps the response writer in a WriterSink,
- * through which the generator sends events and keep-alives. Stopping is a separate request, and
- * the drafting dependencies are shared by all of these but the evidence route.
+ * through which the generator sends events and keep-alives. The outline, draft and polish routes
+ * are one handler, made for three start functions. Stopping is a separate request, and the
+ * drafting dependencies are shared by all of these but the evidence route.
  */
 #include "lumeth/backend/routes/output_generation.h"
 
@@ -33,6 +34,18 @@
     http::StreamWriter& writer_;
 };
 
+// What the generating and stopping handlers share: the drafting dependencies together with the
+// service they point into. All of them must hold the same context, because a stop finds only the
+// runs in the registry of its own `deps`.
+struct GenerationContext {
+    GenerationContext(const AppState& state, std::shared_ptr<const retrieval::RetrievalService> retrieval_service)
+        : service(std::move(retrieval_service)), deps{state, service.get()} {}
+
+    // Declared before `deps`, which points into it: initialised first and destroyed last.
+    const std::shared_ptr<const retrieval::RetrievalService> service;
+    const outputs::DraftingDeps deps;
+};
+
 // The stream of a started run. The run (with its status guard) lives as long as the
 // response: a response dropped before it streamed still puts the status back.
 http::Response generation_stream(outputs::GenerationRun run, std::chrono::milliseconds keep_alive) {
@@ -49,16 +62,37 @@
 
 DocId generation_output_id_of(const http::Request& request) { return DocId(request.param("output_id")); }
 
+// Checks a request with the decoded body `Body` and starts its run.
+template <typename Body>
+using StartFunction = Result<outputs::GenerationRun, AppError> (*)(const outputs::DraftingDeps&, const UserId&,
+                                                                   const VaultId&, const DocId&, const Body&);
+
+// The handler of a generating route. The request type follows from the start function.
+template <typename Body>
+http::Handler generation_handler(std::shared_ptr<const GenerationContext> context, StartFunction<Body> start,
+                                 std::chrono::milliseconds keep_alive) {
+    return [context = std::move(context), start, keep_alive](http::Request& request) -> http::HandlerResult {
+        const outputs::DraftingDeps& deps = context->deps;
+        auto body = TRY(http::json_body<Body>(request));
+        auto vault_id = TRY(resolve_writable_vault(*deps.state.db, request.user_id()));
+        // Errors found here still become a normal HTTP error, because the response has not begun.
+        // Once the stream is returned, its status is fixed and problems can be reported only as
+        // events.
+        auto run = TRY(start(deps, UserId(request.user_id()), VaultId(vault_id), generation_output_id_of(request),
+                             body));
+        // The run is handed over to the response and must not be used here afterwards.
+        return generation_stream(std::move(run), keep_alive);
+    };
+}
+
 }  // namespace
 
 void bind_output_generation_routes(http::Router& router, const AppState& state,
                                    std::shared_ptr<const retrieval::RetrievalService> retrieval_service,
                                    OutputGenerationRouteOptions options) {
-    // Must come before the move below: it takes the raw pointer out of `retrieval_service`, which
-    // is null once moved from. The move itself leaves the service object where it is, so the
-    // pointer stays valid.
-    auto deps = std::make_shared<const outputs::DraftingDeps>(outputs::DraftingDeps{state, retrieval_service.get()});
-    // The handlers hold the service: `deps` points into it.
+    // Must come before the move below: the context takes its own copy of `retrieval_service`. The
+    // evidence route needs no context and holds the service directly.
+    auto context = std::make_shared<const GenerationContext>(state, retrieval_service);
     auto service = std::move(retrieval_service);
 
     router.bind("retrieve_evidence", [state, service](http::Request& request) -> http::HandlerResult {
@@ -74,45 +108,19 @@
         return http::Response::json(encode_json(response));
     });
 
-    // `service` is captured without being named in the body: the capture keeps alive the object
-    // that `deps` points to. Removing it as unused would take away that hold.
-    router.bind("generate_outline", [state, service, deps, options](http::Request& request) -> http::HandlerResult {
-        auto body = TRY(http::json_body<outputs::GenerateOutlineRequest>(request));
-        auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
-        // Errors found here still become a normal HTTP error, because the response has not begun.
-        // Once the stream is returned, its status is fixed and problems can be reported only as
-        // events.
-        auto run = TRY(outputs::start_outline_generation(*deps, UserId(request.user_id()), VaultId(vault_id),
-                                                         generation_output_id_of(request), body));
-        // The run is handed over to the response and must not be used here afterwards.
-        return generation_stream(std::move(run), options.keep_alive);
-    });
+    router.bind("generate_outline", generation_handler(context, outputs::start_outline_generation, options.keep_alive));
+    router.bind("generate_draft", generation_handler(context, outputs::start_draft_generation, options.keep_alive));
 
-    router.bind("generate_draft", [state, service, deps, options](http::Request& request) -> http::HandlerResult {
-        auto body = TRY(http::json_body<outputs::GenerateDraftRequest>(request));
-        auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
-        auto run = TRY(outputs::start_draft_generation(*deps, UserId(request.user_id()), VaultId(vault_id),
-                                                       generation_output_id_of(request), body));
-        return generation_stream(std::move(run), options.keep_alive);
-    });
-
-    router.bind("stop_generation", [state, deps](http::Request& request) -> http::HandlerResult {
-        auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
+    router.bind("stop_generation", [context](http::Request& request) -> http::HandlerResult {
+        const outputs::DraftingDeps& deps = context->deps;
+        auto vault_id = TRY(resolve_writable_vault(*deps.state.db, request.user_id()));
         // No run object is at hand in this request; the generation to stop is identified by the
         // vault and the output id alone.
-        auto response = TRY(outputs::stop_generation(*deps, VaultId(vault_id), generation_output_id_of(request)));
+        auto response = TRY(outputs::stop_generation(deps, VaultId(vault_id), generation_output_id_of(request)));
         return http::Response::json(encode_json(response));
     });
 
-    router.bind("polish_draft", [state, service, deps, options](http::Request& request) -> http::HandlerResult {
-        auto body = TRY(http::json_body<outputs::PolishDraftRequest>(request));
-        auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
-        // Polishing starts from its own request type but then takes the same path as outline and
-        // draft: a run is started, then streamed.
-        auto run = TRY(outputs::start_polish(*deps, UserId(request.user_id()), VaultId(vault_id),
-                                             generation_output_id_of(request), body));
-        return generation_stream(std::move(run), options.keep_alive);
-    });
+    router.bind("polish_draft", generation_handler(context, outputs::start_polish, options.keep_alive));
 }
 
 }  // namespace lumeth
